The tests for the polygon and chain shape kinds repeat their mechanics in line. Stdout capture around a physics load is spelled out three times, the late-arriving joint node is described with a run of single-key calls, and the box set-up sits in the middle of the chain test. Chain fixtures are cast to their shape type in three places, but the fixture type is checked in only one of them. Tidy this so that each test reads as its scenario and expectations, and no chain is read from a fixture of another type. Keep all existing checks and test names.

I start with what the tests repeat. Three of them open a capture with CaptureStdout, run one physics load, and close it with GetCapturedStdout: the curve given a polygon body, the chain of one point, and the tiny fixture far from its body. The three are not even written alike, because the polygon test declares printed first and assigns it later, while the other two initialise it directly.

The chain test has a weakness beyond length. Its first loop asserts that f->GetType() is b2Shape::e_chain before it casts to b2ChainShape. The closed outline further down casts loop->GetShape() after checking only that the fixture is not null, and the loop after setScale casts each shape with no type check at all.

An example shows why that matters. Suppose rescaling wrongly left two polygon fixtures on the curve's body. Today fixtureCount(b) is 2, so the assertion passes, and the static_cast then reads m_vertices out of a b2PolygonShape as if it were a chain. That is undefined behaviour: the test may crash, or it may compare a meaningless number with 1.5. With the type checked on the way, the same state gives two failed type expectations and an empty list, and the size assertion stops the test before anything is read.

So I want one function, chainsOf, that walks a body's fixtures, expects each one to be a chain, and returns only those that are. It keeps the order of the body's fixture list, so front() is the same fixture that GetFixtureList() returns when all fixtures are chains. It accepts a null body and returns an empty list for it, which matches how fixtureCount counts a null body as 0.

I keep the fatal assertions in the test bodies on purpose. A fatal Google Test assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value. chainsOf therefore records a mismatch with EXPECT_EQ and leaves the fixture out, and the test asserts on the size of the result. A body with one chain and one polygon fails twice, once on the type and once on the size of 2.

The alternative is a helper that takes a count and a callback to run on each chain. It would fold the assertion in, but the test would carry on after a failed count, and the closed outline would need a count that it does not state today. I do not want a tidy-up to introduce that expectation, so the closed outline only requires that the list is not empty.

The fixture name check needs the b2Fixture and not its shape, because shapeForb2Fixture takes the fixture. I leave that as its own short loop over the fixture list. Returning pairs of fixture and shape would serve this single check and make the other two callers clumsier.

For the captured output I add printedBy, which runs a callable between the two capture calls and returns the text. The load helper in the shared test support takes an optional std::string pointer for the same purpose, and giving add such a parameter would be the obvious imitation. It would not help the tiny fixture test, however, which builds its own value map and calls loadPhysicsFromValueMap directly. A callable covers all three cases.

Google Test permits one stdout capture at a time, and load uses one of its own. In the three tests load has returned before printedBy starts, so the captures stay separate. The captured work is also the same as now: in the first two tests it is the whole add call, and in the tiny fixture test it is only the physics load, with the node created and attached beforehand.

Attaching a node to the game world is a small step that add and two of the tests perform by hand. A template named place does it and returns the node with its own type, so LHNode and OutlineNode both work. I keep setPosition out of it, because the parent node and the far node are not positioned when they are attached, and the order of calls should stay as it is.

The boxes launched at the curve are already built by a lambda, so this part is about reading and not about duplication. As throwBox beside the other helpers, the body definition no longer interrupts the chain checks. The height of the curve, 600.0f / 32, appears four times in that section and becomes curveY. Its value is 18.75, so the boxes still start at 19.75 and 17.75 metres with velocities of -5 and 5, and the final comparisons are still against 18.75.

The joint test fills two dictionaries through seven setString calls. A function that takes key and text pairs lets the node and its physics read as two small tables. LHDictionary::createWithValueMap could also build them, but it goes through engine values, and I would have to check how each kind of entry is converted. Calling setString in the order given keeps the entries as plain text, with nodePhysics still set last.

Lifetimes need a little care here. LHDictionary::create returns an autoreleased object, and the test holds it in a RefPtr. The new function returns a RefPtr as well, so both dictionaries stay owned until the test ends. The scene likewise remains a local of each test. Storing it in the fixture class would save two lines per test, but it would then outlive the director reset in TearDown unless I released it explicitly.

These are tests, so what they pin down is the measure of the change. Two chains of 3 vertices, the name "outline", a loop of 5 vertices whose first equals its last, the 1.5 metre extent after halving the scale, and the message fragments are all still expected with the same values. The only stricter part is that each fixture of the closed outline and of the rescaled curve must now be a chain. That should hold already, since both bodies are built with kind 3, which makes chain fixtures.

@@ -38,13 +38,55 @@
                          {"genericFixture", eng::Value(std::move(fixture))}};
 }
 
+// A level-file dictionary of text leaves, in the order given.
+eng::RefPtr<LHDictionary> dictionaryOf(const std::vector<std::pair<std::string, std::string>>& leaves) {
+    eng::RefPtr<LHDictionary> d = LHDictionary::create();
+    for (const auto& leaf : leaves) d->setString(leaf.first, leaf.second);
+    return d;
+}
+
 }  // namespace
 
 class ShapeKindsTest : public PhysicsTest {
 protected:
+    // Attaches node to the game world and hands it back.
+    template <class T>
+    static T* place(LHScene* scene, T* node) {
+        scene->getGameWorldNode()->addChild(node);
+        return node;
+    }
+    // What work printed to stdout. One capture at a time: work must not call load().
+    template <class F>
+    static std::string printedBy(F&& work) {
+        ::testing::internal::CaptureStdout();
+        work();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // The chains of b in the order of its fixture list. A fixture of another type fails the
+    // test and is left out, so callers never read one as a chain.
+    static std::vector<const b2ChainShape*> chainsOf(b2Body* b) {
+        std::vector<const b2ChainShape*> chains;
+        for (b2Fixture* f = b ? b->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+            EXPECT_EQ(f->GetType(), b2Shape::e_chain);
+            if (f->GetType() == b2Shape::e_chain) chains.push_back(static_cast<const b2ChainShape*>(f->GetShape()));
+        }
+        return chains;
+    }
+    // A box of 0.5 m without gravity, centred on at (metres) and moving vertically at vy (m/s).
+    static b2Body* throwBox(LHScene* scene, const b2Vec2& at, float vy) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = at;
+        def.linearVelocity.Set(0, vy);
+        def.gravityScale = 0;
+        b2Body* box = scene->getBox2dWorld()->CreateBody(&def);
+        b2PolygonShape s;
+        s.SetAsBox(0.25f, 0.25f);
+        box->CreateFixture(&s, 1.0f);
+        return box;
+    }
     OutlineNode* add(LHScene* scene, bool shape, std::vector<eng::Vec2> points, int kind, eng::Vec2 at) {
-        OutlineNode* n = OutlineNode::make(shape, std::move(points));
-        scene->getGameWorldNode()->addChild(n);
+        OutlineNode* n = place(scene, OutlineNode::make(shape, std::move(points)));
         n->setPosition(at);
         n->loadPhysicsFromValueMap(physics(kind, 0), scene);
         return n;
@@ -63,10 +105,9 @@
     EXPECT_NEAR(b->GetPosition().x, 10.0f, 1e-4f);
     EXPECT_TRUE(b->GetFixtureList()->GetNext()->TestPoint(b->GetWorldPoint(b2Vec2(-0.5f, 0.5f))));
     // A curve has no triangles to give: a polygon body on it gets no fixtures.
-    std::string printed;
-    ::testing::internal::CaptureStdout();
-    OutlineNode* curve = add(scene.get(), false, {{0, 0}, {10, 0}, {0, 10}}, 2, eng::Vec2(100, 100));
-    printed = ::testing::internal::GetCapturedStdout();
+    OutlineNode* curve = nullptr;
+    const std::string printed = printedBy(
+        [&] { curve = add(scene.get(), false, {{0, 0}, {10, 0}, {0, 10}}, 2, eng::Vec2(100, 100)); });
     EXPECT_EQ(fixtureCount(curve->getBox2dBody()), 0);
     EXPECT_NE(printed.find("is not a shape"), std::string::npos);
 }
@@ -77,55 +118,40 @@
     // An open curve with a repeated point and one a hair away (0.1 point = 0.003 m).
     OutlineNode* curve = add(scene.get(), false, {{-96, 0}, {0, 0}, {0, 0}, {0.1f, 0}, {96, 0}}, 3, eng::Vec2(375, 600));
     b2Body* b = curve->getBox2dBody();
-    ASSERT_EQ(fixtureCount(b), 2);  // one chain each way
+    const std::vector<const b2ChainShape*> chains = chainsOf(b);
+    ASSERT_EQ(chains.size(), 2u);  // one chain each way
+    for (const b2ChainShape* c : chains) EXPECT_EQ(c->m_count, 3);
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-        ASSERT_EQ(f->GetType(), b2Shape::e_chain);
-        EXPECT_EQ(static_cast<b2ChainShape*>(f->GetShape())->m_count, 3);
         EXPECT_EQ(LHBodyShape::shapeForb2Fixture(f)->getShapeName(), "outline");
     }
     // A closed shape outline becomes loops.
     OutlineNode* shape = add(scene.get(), true, {{-32, -32}, {32, -32}, {32, 32}, {-32, 32}}, 3, eng::Vec2(375, 900));
-    b2Fixture* loop = shape->getBox2dBody()->GetFixtureList();
-    ASSERT_NE(loop, nullptr);
-    auto* chain = static_cast<b2ChainShape*>(loop->GetShape());
-    EXPECT_EQ(chain->m_count, 5);  // four corners and the first again
-    EXPECT_EQ(chain->m_vertices[0], chain->m_vertices[4]);
+    const std::vector<const b2ChainShape*> loops = chainsOf(shape->getBox2dBody());
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(loops.front()->m_count, 5);  // four corners and the first again
+    EXPECT_EQ(loops.front()->m_vertices[0], loops.front()->m_vertices[4]);
 
     // Boxes dropped on the curve from above and thrown at it from below both stop there.
-    auto dropBox = [&](float y, float vy) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(375.0f / 32, y);
-        def.linearVelocity.Set(0, vy);
-        def.gravityScale = 0;
-        b2Body* box = scene->getBox2dWorld()->CreateBody(&def);
-        b2PolygonShape s;
-        s.SetAsBox(0.25f, 0.25f);
-        box->CreateFixture(&s, 1.0f);
-        return box;
-    };
-    b2Body* above = dropBox(600.0f / 32 + 1.0f, -5);
-    b2Body* below = dropBox(600.0f / 32 - 1.0f, 5);
+    const float curveY = 600.0f / 32;
+    b2Body* above = throwBox(scene.get(), b2Vec2(375.0f / 32, curveY + 1.0f), -5);
+    b2Body* below = throwBox(scene.get(), b2Vec2(375.0f / 32, curveY - 1.0f), 5);
     run(scene.get(), 60);
-    EXPECT_GT(above->GetPosition().y, 600.0f / 32);
-    EXPECT_LT(below->GetPosition().y, 600.0f / 32);
+    EXPECT_GT(above->GetPosition().y, curveY);
+    EXPECT_LT(below->GetPosition().y, curveY);
 
     // Rescaling keeps both directions.
     curve->setScale(0.5f, 0.5f);
-    b = curve->getBox2dBody();
-    ASSERT_EQ(fixtureCount(b), 2);
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-        auto* c = static_cast<b2ChainShape*>(f->GetShape());
-        EXPECT_NEAR(std::fabs(c->m_vertices[0].x), 1.5f, 1e-4f);
-    }
+    const std::vector<const b2ChainShape*> rescaled = chainsOf(curve->getBox2dBody());
+    ASSERT_EQ(rescaled.size(), 2u);
+    for (const b2ChainShape* c : rescaled) EXPECT_NEAR(std::fabs(c->m_vertices[0].x), 1.5f, 1e-4f);
 }
 
 TEST_F(ShapeKindsTest, ChainOfOnePointIsSkippedWithAMessage) {
     auto scene = load("contacts.lhplist");
     ASSERT_TRUE(scene);
-    ::testing::internal::CaptureStdout();
-    OutlineNode* curve = add(scene.get(), false, {{0, 0}, {0.05f, 0}}, 3, eng::Vec2(375, 600));
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    OutlineNode* curve = nullptr;
+    const std::string printed =
+        printedBy([&] { curve = add(scene.get(), false, {{0, 0}, {0.05f, 0}}, 3, eng::Vec2(375, 600)); });
     EXPECT_EQ(fixtureCount(curve->getBox2dBody()), 0);
     EXPECT_NE(printed.find("Skipping the chain of \"outline\""), std::string::npos) << printed;
 }
@@ -138,15 +164,12 @@
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->getJoint(), nullptr);
     // The missing node arrives later (as from an asset made during play).
-    eng::RefPtr<LHDictionary> d = LHDictionary::create();
-    d->setString("nodeType", "LHNode");
-    d->setString("name", "Late");
-    d->setString("uuid", "u-NoSuchNode");
-    d->setString("size", "{32, 32}");
-    d->setString("generalPosition", "{0.3, 0.1}");
-    eng::RefPtr<LHDictionary> p = LHDictionary::create();
-    p->setString("type", "2");
-    p->setString("shape", "0");
+    eng::RefPtr<LHDictionary> d = dictionaryOf({{"nodeType", "LHNode"},
+                                                {"name", "Late"},
+                                                {"uuid", "u-NoSuchNode"},
+                                                {"size", "{32, 32}"},
+                                                {"generalPosition", "{0.3, 0.1}"}});
+    eng::RefPtr<LHDictionary> p = dictionaryOf({{"type", "2"}, {"shape", "0"}});
     d->setDictionary("nodePhysics", p.get());
     ASSERT_NE(LHNodeProtocol::createLHNodeWithDictionary(d.get(), scene->getGameWorldNode()), nullptr);
     dangling->visit(nullptr, eng::AffineTransform(), 0);
@@ -157,8 +180,7 @@
 TEST_F(ShapeKindsTest, ChildrenFollowAMovedParent) {
     auto scene = load("contacts.lhplist");
     ASSERT_TRUE(scene);
-    LHNode* parent = LHNode::createWithName("Parent");
-    scene->getGameWorldNode()->addChild(parent);
+    LHNode* parent = place(scene.get(), LHNode::createWithName("Parent"));
     OutlineNode* child = OutlineNode::make(true, {});
     parent->addChild(child);
     child->setContentSize(eng::Size(32, 32));
@@ -187,11 +209,8 @@
     eng::ValueVector polygon{eng::Value("{20000, -2}"), eng::Value("{20002, 0}"), eng::Value("{20000, 0}")};
     eng::ValueMap map = physics(4, 2);
     map["ovalShape"] = eng::Value(eng::ValueVector{eng::Value(std::move(polygon))});
-    LHNode* n = LHNode::createWithName("Far");
-    scene->getGameWorldNode()->addChild(n);
-    ::testing::internal::CaptureStdout();
-    n->loadPhysicsFromValueMap(map, scene.get());
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    LHNode* n = place(scene.get(), LHNode::createWithName("Far"));
+    const std::string printed = printedBy([&] { n->loadPhysicsFromValueMap(map, scene.get()); });
     ASSERT_NE(n->getBox2dBody(), nullptr);
     EXPECT_EQ(fixtureCount(n->getBox2dBody()), 0);
     EXPECT_NE(printed.find("too small for its distance"), std::string::npos) << printed;
